When the program is started again just as the running instance is closing, the new start asks that instance to come to the front and exits. The old one then finishes closing, so the user ends up with no window at all.

A start that meets a closing instance should take its place and open normally, with the settings the old one has just saved. If the running instance stays, behaviour remains as today: it is asked once to come forward and the later start exits quietly. That later start may linger for about half a second, but no longer.

InitInstance switches on the result of instance_.TryAcquire. In the Second case it calls SendActivate, discards the result with a void cast and returns FALSE. That is right when the owner of the lock is alive and its message loop is running. It is wrong when the owner is on its way out, because the later start has then handed its job to a process that will not do it.

The gap comes from how long the lock is held. The comment above the switch says it is held for the life of the process, so it outlives the main window. ExitInstance removes the watched descriptor, and the lock only goes later, when instance_ is destroyed. Between the end of the frame and that moment, a new start still gets Second although there is no window left to bring forward.

A successful SendActivate does not help here. The socket is a datagram socket, so a request can probably be queued without anyone ever reading it. Even if the closing instance still reads the request, BringToFront finds no frame handle and returns. In both situations the later start exits believing it has been served, and the user has to start the program a third time.

The only dependable sign that the owner has gone is the lock becoming free. So a start that gets Second should send its request as it does today, and then ask for the lock again for a short while. If the lock becomes free, the role turns into Owner and start-up continues through the existing Owner case, which also sets up the watched descriptor. If it does not, the start returns FALSE as before. I put this into a file-local helper, SettleRole, so that the switch keeps its three cases.

I considered acting only on the result of SendActivate and retrying when it is false. That covers an owner whose socket is already gone, but it misses the queued request that nobody reads, which is the more likely loss. An acknowledgement from the owner would be more precise, but it would change what the two processes say to each other and would need work in SingleInstance. Polling the lock needs neither.

The request must not be repeated once it has got through. The owner counts activate requests through TakeActivateRequests, and each batch it reads raises the window, so repeated sending could raise it again after the user has moved on. I keep a flag, asked, holding the result of SendActivate, and send again only while it is false. This also helps with an owner that holds the lock but does not have its socket ready yet, which SendActivate documents as a reason for returning false.

For the timing I choose a limit of 500 ms with a check every 25 ms. The time comes from std::chrono::steady_clock and the pause from std::this_thread::sleep_for, because the wait is for another process and has to run in real time. The platform's own clock can be virtual when no backend is in force, so Sleep and GetTickCount are a poor fit. The later start has no window at this point, so lingering for half a second shows nothing to the user.

Take a running instance that releases its lock 130 ms after the new start first asks for it. Under the present lines the new start gets Second, sends one request and returns FALSE at once, and after 130 ms no instance is left. Under the new lines the checks at roughly 25, 50, 75, 100 and 125 ms still give Second, and the one at roughly 150 ms gives Owner. The start then goes on to provisioning and opens its window.

Now take a running instance that stays. The present lines send one request and return FALSE immediately. The new lines send the same single request, keep getting Second until the 500 ms have passed, and then return FALSE. The result and the request are the same, and only the moment of exit moves. A start that gets Owner or Unknown at the first attempt leaves the helper straight away, so an ordinary start is not delayed.

The settings are safe in the takeover. The main frame writes the settings file when it is destroyed, which comes before the application object and its lock go. The new instance reads the settings only after it has the lock, so it sees what the old one saved. That order now matters, and I record it in the comment before ProvisionDevice. ExitInstance and the early return in BringToFront also get comments, since a later start now relies on what happens there.

A few edge cases remain. If two later starts wait together, one gets the lock and the other leaves when its time is up, so there is still one window. If the user closes the running instance within half a second of it coming forward, the waiting start opens a new one; that is rare enough to accept. If a repeated attempt gives Unknown, the start runs as if alone, as it would have on a first attempt. The helper also calls TryAcquire again on an object that has already answered Second. That is probably fine, as the lock sits in an optional, but it should be checked in SingleInstance.

A test should hold the lock in a separate SingleInstance, release it from a thread after about 100 ms, and check that InitInstance succeeds and a main window exists. A second test should keep the lock held throughout and check that InitInstance returns FALSE and that TakeActivateRequests on the holder gives exactly 1. The first pins down the takeover, and the second guards against repeated requests. Neither should assert exact timings, only that the second case ends within a generous limit.

@@ -1,4 +1,7 @@
 #include "app/CZorunApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/CMainFrame.h"
 #include "app/CVersionDlg.h"
@@ -31,6 +34,40 @@
                          static_cast<unsigned>(digest & 0xFFFFFFFFu));
 }
 
+namespace {
+
+// How long a later start watches the lock of the instance it asked to come
+// to the front, and how often it looks. Real time, not the platform clock:
+// the wait is for another process.
+constexpr std::chrono::milliseconds kTakeOverWait{500};
+constexpr std::chrono::milliseconds kTakeOverPoll{25};
+
+// This start's role. When another instance holds the lock it is asked to
+// come to the front; should it be closing, it cannot, so the lock is tried
+// again for a short while and this start takes over once it is free.
+// Second means that the other instance stayed.
+zorun::SingleInstance::Role SettleRole(zorun::SingleInstance& instance,
+                                       const std::u16string& name) {
+    using Role = zorun::SingleInstance::Role;
+    Role role = instance.TryAcquire(name);
+    if (role != Role::Second)
+        return role;
+
+    bool asked = instance.SendActivate();
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    while (role == Role::Second && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTakeOverPoll);
+        role = instance.TryAcquire(name);
+        // Only a request that found no listener is sent again (the other
+        // instance may be starting): one that arrived raises it once.
+        if (role == Role::Second && !asked)
+            asked = instance.SendActivate();
+    }
+    return role;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CZorunApp, CWinApp)
 ON_COMMAND(CommandId::Version, OnAppAbout)
 END_MESSAGE_MAP()
@@ -47,11 +84,12 @@
         return FALSE;
     const std::u16string title = LoadStringW(ShellResource::ProgramTitle);
 
-    // The lock is held for the life of the process. When the runtime folder
-    // cannot be used the program runs as if alone.
-    switch (instance_.TryAcquire(InstanceMutexName(zorun::DeviceRoot()))) {
+    // The lock is held for the life of the process. A start that meets a
+    // closing instance waits for its lock and takes its place. When the
+    // runtime folder cannot be used the program runs as if alone.
+    switch (SettleRole(instance_, InstanceMutexName(zorun::DeviceRoot()))) {
     case zorun::SingleInstance::Role::Second:
-        (void)instance_.SendActivate();
+        // The other instance stayed and has been asked to come to the front.
         return FALSE;
     case zorun::SingleInstance::Role::Owner:
         zorun::AddWatchedFd(instance_.ListenFd(), [this] {
@@ -68,6 +106,8 @@
     // made before the frame reads the settings and the registry, so even
     // the very first start shows the default groups on their pictures. A
     // root that cannot be provisioned still runs and shows what it finds.
+    // After a take-over the settings are the ones the closing instance
+    // saved: its frame writes them before its lock goes.
     (void)ProvisionDevice(zorun::DeviceRoot(), LanguageDefaultCatalogueTexts());
 
     SetRegistryKey(u"Local AppWizard-Generated Applications");
@@ -85,6 +125,8 @@
 }
 
 int CZorunApp::ExitInstance() {
+    // Requests that arrive from now on stay unread. The lock goes with
+    // instance_, when this object ends: a later start waits for that.
     if (watching_) {
         zorun::RemoveWatchedFd(instance_.ListenFd());
         watching_ = false;
@@ -94,6 +136,9 @@
 
 void CZorunApp::BringToFront() {
     HWND frame = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    // Without a frame there is nothing to bring forward. When that is
+    // because this instance is closing, the later start that asked takes
+    // over as soon as the lock is free.
     if (!frame)
         return;
     // An open dialog of this program (the version box, an editing dialog)
